A use case relation read from XML becomes an extend relation only when the relType attribute on its descr child is exactly "REXT". A record written by hand or by a script with the UML keyword, such as "extend" or "<<extend>>", silently turns into an include, and so does a record without a description that carries relType on its own element. Saving then makes the wrong kind permanent. Please let loading understand the extend keyword in any letter case, with or without guillemets, and accept the attribute on the record itself when descr has none. What gets saved must stay as it is.

The relation stores its kind as an attribute of its description. SaveXml writes the descr child and sets relType on it, using the tag from umlUdRelTypeToTag or "RINC" when there is no tag. LoadXml reads descr back, takes relType from that child if the child exists, and passes the result to umlUdTagToRelType. That function returns 1 for "REXT" and 0 for everything else, including null.

For files the program writes itself, this is a closed loop and works. The weakness is in how the fallback treats anything else. An unrecognised value is not reported and does not stand out in any way; it simply becomes udInclude. Include and extend are the only two kinds, and they mean nearly opposite things in a use case diagram, so the silent default can reverse what the author of the record meant. After the next save the attribute reads "RINC", and the original intent is gone from the file.

The most likely foreign value is the UML keyword itself. The view draws "<<include>>" or "<<extend>>" above the line, so someone who writes a record by hand, or generates one from a script, naturally copies what the diagram shows instead of guessing the four-letter tag. I therefore want the loader to understand that word in the spellings people really use: bare, between doubled angle brackets, or between real guillemet characters, and in any letter case.

The second need concerns where the attribute stands. Today it counts only on descr, which is an odd home for it when the relation has no description. A hand-written record without that child has nowhere to state its kind except on its own element, and there the present code ignores it. I will look at the record itself when the descr child is missing or has no relType. The attribute on descr keeps precedence, because that is the place the program writes to, and a value found there must not be overruled by a stray one elsewhere.

One alternative is to widen umlUdTagToRelType. I decide against it, because its contract is stated precisely: 1 for "REXT", and 0 for "RINC", anything else and null. It is the counterpart of the function that yields the tags, and other code or tests may rely on its strictness. Accepting looser spellings belongs to reading a record, so it belongs next to LoadXml. A small function there checks for the keyword first and otherwise hands the untouched text to umlUdTagToRelType, so the tags keep a single definition.

Another possibility is to guess the kind from the description text when relType is absent. That would be wrong: the description is free text that the user owns, and a sentence that mentions extending something says nothing reliable about the relation. Only the attribute should decide. The description itself is still read by myXmlReadText exactly as now, with no trimming and no interpretation.

The recognition has three steps. White space around the attribute value is dropped, then one matching pair of guillemets is removed along with any white space inside it, and the remaining word is compared with "extend" without regard to case. A pair must be complete: "<<extend" keeps its brackets, does not match the keyword and reads as include, as it does today. I match the whole word and do not search for a substring, so a longer phrase that merely contains "extend" does not change the kind either.

Take a record whose descr child carries relType with the value "<<extend>>". Under the present lines that string reaches umlUdTagToRelType, which returns 0, so the relation is an include, and saving it writes "RINC". Under the new lines the brackets come off, the word matches, relType becomes udExtend, and saving writes "REXT". The next load then goes through the ordinary tag path and gives the same kind.

Now take a record with no descr child and relType="REXT" on its own element. At present child is null, so null goes to umlUdTagToRelType and the result is include. With the new lookup the attribute of the element is used and the result is udExtend. If neither place has the attribute, the text is still null and the relation is still an include. An empty attribute on descr counts as present, so it also reads as include and does not trigger the second lookup.

The include keyword needs no code of its own. "include" and "<<include>>" fail the comparison with "extend" and fall through to umlUdTagToRelType, which yields 0, the right answer. Adding a branch for it would only restate the default. The tags stay exact and case-sensitive, so "REXT" and "RINC" give what they give now. The comparison lowers each character through unsigned char, because the attribute may hold bytes above 127 and std::tolower must not be given negative values.

The saved form must not move at all. SaveXml goes on writing the tag on the descr child, so files stay readable for every existing reader. The attribute name is now needed in three spots, one when writing and two when reading, so I give it a single constant that they share; the value remains "relType". The comment in LoadXml that says a missing child or attribute reads as include becomes false once the record itself is consulted, and the summary at the top should mention the accepted forms, so both are rewritten.

Tests should load relations with "extend", " <<Extend>> " and the guillemet form and expect udExtend, then save one and check that descr carries "REXT". They should also cover the attribute on the record without a descr child, and a record where the two places disagree, in which descr wins. On the other side, "RINC", "<<include>>", an unknown word, an unclosed "<<extend" and no attribute at all should still give udInclude.

@@ -2,10 +2,16 @@
  * Implements the three use case links over the layout link. Each constructor sets the type code,
  * CreateView makes the view and refreshes the text, and Clone goes through the copy constructor.
  * The use case link and the relation add their texts to the record after the base SaveXml and
- * LoadXml. The end getters read start and end and give null when an end is not of the expected
- * type.
+ * LoadXml. The relation's kind is written as a tag; it is read from a tag or from the UML keyword
+ * "extend", on the descr child or, when that has none, on the record itself. The end getters read
+ * start and end and give null when an end is not of the expected type.
  */
 #include "usecase/umlUdLinks.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -56,6 +62,50 @@
     return EndOfType(end, udUseCase, udUseCase);
 }
 
+namespace {
+
+// The attribute that holds the kind of a relation.
+const char* const relTypeAttribute = "relType";
+
+// The text without the white space around it.
+std::string_view TrimSpace(std::string_view text) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The text without the pair of guillemets around it, typed as "<<" and ">>" or as the UTF-8
+// characters. A text that has only one of the pair comes back whole.
+std::string_view StripGuillemets(std::string_view text) {
+    const std::string_view pairs[][2] = {{"<<", ">>"}, {"\xC2\xAB", "\xC2\xBB"}};
+    for (const auto& pair : pairs) {
+        const std::size_t openSize = pair[0].size();
+        const std::size_t closeSize = pair[1].size();
+        if (text.size() >= openSize + closeSize && text.substr(0, openSize) == pair[0] &&
+            text.substr(text.size() - closeSize) == pair[1])
+            return TrimSpace(text.substr(openSize, text.size() - openSize - closeSize));
+    }
+    return text;
+}
+
+// Whether the text is the keyword (given in lower case), in any letter case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The relation type an attribute's text stands for: the keyword "extend", else a tag as
+// umlUdTagToRelType reads it. The keyword "include" is no tag and so reads as include.
+int RelTypeOfText(const char* text) {
+    if (text && IsKeyword(StripGuillemets(TrimSpace(text)), "extend"))
+        return udExtend;
+    return umlUdTagToRelType(text);
+}
+
+} // namespace
+
 umlUdUseCaseRel::umlUdUseCaseRel() {
     type = udUseCaseRel;
 }
@@ -69,14 +119,18 @@
     umlUdLink::SaveXml(element);
     const char* tag = umlUdRelTypeToTag(relType);
     // A relType without a tag is written as "RINC", so it loads back as include.
-    myXmlWriteText(element, "descr", descr)->SetAttribute("relType", tag ? tag : "RINC");
+    myXmlWriteText(element, "descr", descr)->SetAttribute(relTypeAttribute, tag ? tag : "RINC");
 }
 
 void umlUdUseCaseRel::LoadXml(TiXmlElement* element) {
     umlUdLink::LoadXml(element);
     const TiXmlElement* child = myXmlReadText(element, "descr", descr);
-    // A missing descr child or attribute gives null, which reads as include.
-    relType = umlUdTagToRelType(child ? child->Attribute("relType") : nullptr);
+    const char* text = child ? child->Attribute(relTypeAttribute) : nullptr;
+    // A record written by hand may have no descr child and carry the attribute itself.
+    if (!text)
+        text = element->Attribute(relTypeAttribute);
+    // Without the attribute in either place the text is null, which reads as include.
+    relType = RelTypeOfText(text);
 }
 
 myDrawable* umlUdUseCaseRel::Clone() const {
